When the radio's adapter is pulled out and plugged back in, the program notices only at the next tick of the reconnect watch. A user who has just fixed the cable looks at "Line lost" for up to a full interval without knowing whether the plug helped. The connection should pick the radio up shortly after its device appears, also when the device is known by a stable name whose directory vanishes with the adapter. The regular looks must go on as they do now, and while the watch is off, nothing may reconnect. Callers will simply see the reconnection come sooner.

The reconnect watch is purely periodic today. The constructor gives the `watch` timer the interval `WatchIntervalMs`, which is 2000, and connects its timeout to `lookForDevice`. `followWatch` switches that timer on while the line is wanted but not connected, and stops it otherwise. Nothing else in these lines leads to a look, so the delay between plugging the adapter in and trying it depends only on where the timer is in its phase.

Take a device `/dev/ttyUSB0` that appears 100 ms after a tick. With the present lines, the look that finds it comes 1900 ms later, at the next tick. During that time the mode panel still says that the line is down, although the cable is already back. That is exactly when a user starts pulling the plug again or changing the port, so the wait is worth shortening even though it is bounded.

The obvious alternative is a shorter interval. But each look turns the port number into a device again and checks the file system, and it calls `session.reopen()` when the device is there but will not open. Running all of that several times a second, possibly for hours while the radio is simply switched off, is a poor trade. A shorter interval would also change what `watchTimer()` reports to anyone who reads it. I prefer to keep the timer as it is and to add a look when something has actually changed.

Qt already has the tool for this: `QFileSystemWatcher` reports changes in a directory, and it belongs to the same Qt module as `QFileInfo`, which is already used here. Watching the device file itself would not work, because the interesting moment is the one at which the file does not exist yet. The directory that will hold the file is what has to be watched.

That directory may be missing too. The connection can know its device by a stable name under `/dev/serial/by-id`, and that directory normally disappears together with the last adapter. So `folderToWatch` starts at the device's own directory and climbs until it finds one that exists. For a device `/dev/serial/by-id/radio` with only `/dev` present, it gives `/dev`. With an adapter plugged in and the directory back, it gives `/dev/serial/by-id`. For `/dev/ttyUSB0` it gives `/dev` directly. An empty or relative device name gives an empty string, and then no directory is watched.

Because the right directory depends on what exists at the moment, it cannot be chosen once and kept. `lookForDevice` already resolves the port number afresh on every look, so that is the natural place to choose the directory again, right after `devicePath()` is read. When `/dev/serial` appears in `/dev`, the look that follows moves the watcher down to the deepest directory that is there by then. The same step covers a port number that now resolves to a device somewhere else.

The order inside `lookForDevice` matters. The directory is watched before `QFileInfo::exists` is asked. If the device appears in that directory just after the check has said no, the change is still reported, because the watcher is already in place. With the opposite order there would be a small gap in which the appearance is missed. A gap remains while the watcher moves from one directory to a deeper one, but there the periodic tick still finds the device.

One plug usually produces several changes: the device node, its links, and probably a change of permissions once the node exists. A look on the very first of them would often try a device that the user may not open yet, and then the next tick would have to repair it. I therefore let a single-shot timer of 200 ms restart on every `directoryChanged`, so that the look runs once the directory has been left alone for that long. In the example above, if all changes come at the 100 ms mark, the look now comes about 300 ms after the tick instead of 2000 ms after it. If a directory changes so often that the short timer never runs out, the connection behaves as it does today, because `watch` keeps its own phase.

The extra look must respect the switch that the watch has. The directories are released in `followWatch` whenever the line is connected or the watch is not wanted, but a 200 ms timer that is already running could still fire after that. Its handler therefore checks `watch.isActive()` first and does nothing when the timer is off. Using `watch` itself as the condition keeps one source of truth, so a directory change can never cause a look at a time when a tick could not. The early return in `lookForDevice` for a line that is already open releases the directory too, next to the `watch.stop()` that is there.

The watcher needs an owner that lives as long as the connection. I make it a direct child of the `RadioConnection` object and make the short timer a child of the watcher, so both are deleted with the connection and the class declaration stays as it is. `followWatch` and `lookForDevice` get the watcher through `findChild`, restricted to direct children. The constructor creates exactly one, so the lookup is unambiguous, and it runs only when the state is set, the watch is switched or a look is made, where its cost does not matter.

`watchFolder` has to be careful with two calls: `QFileSystemWatcher` prints a warning for an empty path and for an empty list of paths to remove. It therefore returns early when the wanted directory is the one already watched, removes paths only when there are some, and adds one only when there is one. The early return also avoids dropping and re-adding the same directory on every tick. When `addPath` fails, for example because the system has run out of watches, I ignore the result on purpose, since the periodic looks continue.

For callers, the only difference is timing. Whatever follows a successful look can now happen before the next tick. `setWatching(false)`, which the start probably uses when the program is opened without the radio, still means that no reconnection takes place. The comment above `lookForDevice` speaks of trying again on the next look, and that stays true, but it should also say when looks come, so I extend it.

A test should set a very long watch interval, lose the line, create the device in a temporary directory, and expect the connection to be back well before a tick. A second case should do the same with the device's directory missing at first, creating first the directory and then the device in it. A third should switch watching off, create the device, wait longer than 200 ms and expect no reconnection. Some file systems probably do not report changes at all, so the existing tests of the periodic look remain just as important as the new ones.

@@ -6,6 +6,8 @@
 #include "radio/start_up.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace scanwright {
 
@@ -21,6 +23,49 @@
     return {};
 }
 
+namespace {
+
+// How long a watched folder has to be left alone before a change in it brings a look: plugging an
+// adapter in makes the device, its links and their permissions one after the other.
+constexpr int FolderSettleMs = 200;
+
+// The folder to watch for `device` to appear: its own, or the nearest one above it that exists, since the
+// folder of the stable names goes away with the last device in it. "" when the device is not named by an
+// absolute path.
+QString folderToWatch(const QString& device) {
+    const QFileInfo file(device);
+    if (!file.isAbsolute())
+        return {};
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The one folder watcher the connection makes for itself when it is constructed.
+QFileSystemWatcher& foldersOf(const RadioConnection& connection) {
+    return *connection.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the folder `device` is to appear in, and no other; "" watches none. A folder that cannot be
+// watched is no loss: the ticks of the reconnect watch find the device all the same.
+void watchFolder(QFileSystemWatcher& folders, const QString& device) {
+    const QString folder = folderToWatch(device);
+    const QStringList watched = folders.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        folders.removePaths(watched);
+    if (!folder.isEmpty())
+        folders.addPath(folder);
+}
+
+} // namespace
+
 RadioConnection::RadioConnection(Scanner& scanner, AnswerWatch& answers, QObject* parent)
     : QObject(parent)
     , scanner(scanner)
@@ -30,6 +75,17 @@
     connect(&watch, &QTimer::timeout, this, &RadioConnection::lookForDevice);
     connect(&session, &RadioSession::lineLost, this,
             [this](const QString& message) { setState(State::Lost, message); });
+
+    auto* folders = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(folders);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    connect(folders, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The watch may have been switched off since the folder changed.
+        if (watch.isActive())
+            lookForDevice();
+    });
 }
 
 bool RadioConnection::connectLine() {
@@ -104,23 +160,29 @@
 }
 
 void RadioConnection::followWatch() {
-    if (watching && state_ != State::Connected)
+    const bool looking = watching && state_ != State::Connected;
+    if (looking)
         PollMode::setOn(watch, true);
     else
         watch.stop();
+    watchFolder(foldersOf(*this), looking ? session.devicePath() : QString());
 }
 
 // The port number is turned into a device again on every look, so that the name it was chosen by
 // (a stable name, the environment's) finds the device wherever the system has put it now. A device
 // that is not there is not tried; one that is there but will not open is tried again on the next look,
-// without a word.
+// without a word. A look comes with every tick of the watch, and sooner when something has changed in the
+// folder the device is to appear in.
 void RadioConnection::lookForDevice() {
     if (session.isOpen()) {
         watch.stop();
+        watchFolder(foldersOf(*this), {});
         return;
     }
     session.setPortNumber(session.portNumber());
     const QString device = session.devicePath();
+    // Before the device is checked for, so that one appearing right after the check is noticed.
+    watchFolder(foldersOf(*this), device);
     if (device.isEmpty() || !QFileInfo::exists(device))
         return;
     if (!session.reopen())
